In the change history window, the filter check in refresh spells out the same refusal three times: the "Uwaga" message, the focus on a date field, the false result. State that behaviour once, so the three refusals cannot drift apart. Users must notice no difference.

When no single row is selected through m_row, refresh checks the two date fields before it fills the filter. It can refuse for three reasons: takeDate gives nothing for filtrOd, takeDate gives nothing for filtrDo, or the first date is later than the second. Each branch repeats the same three statements: show a box titled "Uwaga", focus a field, return false. Only the message and the field differ. A change to how a refusal behaves therefore has to be made three times, and a missed branch would still compile.

I put the three statements into a small function, refuseDate, in the anonymous namespace. It takes the field and the message and always returns false, so each branch becomes a single return statement. A private member would need a declaration in the header, although the function uses no member of the dialog. I leave the takeDate calls where they are, because both values are still needed for the comparison and for filter.from and filter.to. Moving the parsing into the helper as well would hide that and save little.

The order inside a refusal matters: the box is modal, so the focus must be set after it closes. The helper keeps that order. The conditions are unchanged too, including the rule that the dates are compared only when both are above 0. With 10.05.2024 in filtrOd and 01.05.2024 in filtrDo, the numbers are 20240510 and 20240501. The present code shows "Data początkowa jest późniejsza niż końcowa.", focuses filtrOd and returns false, and the new code does exactly the same. With filtrDo empty, the second number is probably 0, so neither version compares the dates.

No caller has to change, since refresh keeps its signature and results. A test should pin down the title, the message and the false result for each of the three refusals, as well as the focused field: filtrDo for a bad end date, filtrOd for the other two.

@@ -97,6 +97,14 @@
     if (name == QLatin1String("JEST"))
         return e.newValue;
     return QString();
+}
+
+// Tells why a filter date is refused, then focuses its field. Always false, for refresh to return.
+bool refuseDate(QLineEdit *dateEdit, const QString &message)
+{
+    TinfoForm::showInformation("Uwaga", message);
+    dateEdit->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -273,24 +281,15 @@
         // takeDate gives nullopt and fills `refusal` for a date it cannot accept; the focus then
         // goes to the field at fault.
         const std::optional<int> from = FormFields::takeDate(filtrOd, "Od", refusal);
-        if (!from) {
-            TinfoForm::showInformation("Uwaga", refusal);
-            filtrOd->setFocus();
-            return false;
-        }
+        if (!from)
+            return refuseDate(filtrOd, refusal);
         const std::optional<int> to = FormFields::takeDate(filtrDo, "Do", refusal);
-        if (!to) {
-            TinfoForm::showInformation("Uwaga", refusal);
-            filtrDo->setFocus();
-            return false;
-        }
+        if (!to)
+            return refuseDate(filtrDo, refusal);
         // A bound of 0 is not compared, so the order of the dates is checked only when both are
         // given.
-        if (*from > 0 && *to > 0 && *from > *to) {
-            TinfoForm::showInformation("Uwaga", "Data początkowa jest późniejsza niż końcowa.");
-            filtrOd->setFocus();
-            return false;
-        }
+        if (*from > 0 && *to > 0 && *from > *to)
+            return refuseDate(filtrOd, "Data początkowa jest późniejsza niż końcowa.");
         filter.from = *from;
         filter.to = *to;
         if (filtrUzytkownik->currentIndex() > 0)
